Every option text in the question lists starts with a number typed by hand, such as "<3> Anytime", and that number repeats what the option's place in the list already says. Nothing ties the two together. A mistyped or duplicated number, or a list one option short, still compiles, and the partner is then told to press a key that stands for a different answer. Each list should state only the wording of its options in order, with the printed number following from the place. The texts handed out and shown on screen must stay exactly as they are today.

Each option list is an `OptionList`, an array of five `std::string_view` values, and every literal in it carries its own key as text: "<1> Strongly agree", "<2> Agree somewhat" and so on. The place in the array already determines that number, so the same fact is written twice. The comment above `AgreementScale` admits it, saying that the number is typed by hand and has to match the option's place.

The cost of a mismatch is a wrong answer, not a cosmetic flaw. The user presses what is printed, and the comments on the lists say that the numbers carry weight: option 3 of `ContentmentOptions` adds 1 to the variance, 4 adds 4 and 5 adds 5. If someone swaps two of those literals and forgets to renumber them, the screen shows the numbers out of order, and nothing in the build objects.

A short list is a second hole. Aggregate initialization of `std::array<std::string_view, OptionCount>` accepts four initializers and leaves the fifth view empty. The compiler stays silent, and the only symptom is an option without any text. Since I am changing how the lists are built anyway, I want the new form to reject that case too.

The obvious place to add a number would be the code that prints the options. I rule that out because `OptionList` is documented as holding the number as stored text, and the tests read the texts through `QuestionFor`. If the views held bare wording, those readers would get something different from what they get today. The complete text, number included, therefore has to exist in the stored list.

A `std::string_view` owns nothing, so the joined text needs storage that lasts as long as the program. An ordinary constexpr function that takes the wording and returns a list would produce views into a buffer that dies with the call. Building `std::string` objects at startup would work, but it would give up constant initialization for data that is entirely known at compile time.

I therefore pass the wording as a template argument. The program already uses C++20, for instance in the defaulted comparison operators of the console's screen types, and that version lets a structural class type be a template parameter. `Wording` is such a type: a character array filled from a literal. Its constructor is implicit on purpose, because that is what lets a list be written as plain quoted strings.

`NumberedText` is a variable template that holds one finished option. Its array has four characters for the opening bracket, the digit, the closing bracket and the space, followed by the wording with its terminating zero. Because it is a constexpr variable at namespace scope, it has static storage duration, and a view into it remains valid for the whole run, just as a view into a string literal does.

`NumberedOptions` puts five of these together and is the one place where the digits 1 to 5 are assigned. I name the five parameters instead of using a parameter pack with an index sequence. The explicit form is shorter to read, and it makes the compiler refuse a list with four or six wordings without a separate assertion.

Take "Anytime", the third entry of `TimeOfDayOptions`. Today the literal is "<3> Anytime", and the view over it has 11 characters. Under the new form, `Wording` holds 8 characters including the terminator, and `NumberedText<'3', "Anytime">` is an array of 12. The view built from `data()` stops at the terminator, so it is again the 11 characters "<3> Anytime".

Now suppose someone exchanges "Dominating" and "Submissive" in `FemaleRoleOptions`. Today, moving the literals as they stand gives a list that prints 4 in second place and 2 in fourth. With the new form, the second entry reads "<2> Submissive" and the fourth "<4> Dominating". Whether that order is wanted is still the author's decision, but the printed number and the place cannot disagree.

It is tempting to go further and derive the male lists from the female ones by reversing them. For the roles that would work, since `MaleRoleOptions` is exactly `FemaleRoleOptions` backwards. For the positions it would not: her first option is "Always on top", while his last is "Always on the top". Reversing her list would change a text on his screen, so I leave both pairs written out, under the comments that explain how they correspond.

`OpinionScale` and `EnjoymentScale` also share their last two options. I keep those lists separate as well, because the first three options differ and a shared tail would make both harder to read. Their "Take it or leave it" texts now come from the same `NumberedText` instance, which is harmless, because the views only read it.

The names and types of the lists stay the same: each is still a constexpr `OptionList`, so anything that takes the address of one continues to work. The comments about ratings, the loyalty remark and the complementary positions and roles remain true. Only the comment about hand-typed numbers becomes false, and a description of where the number now comes from takes its place. `std::copy_n` needs `<algorithm>`, which I include directly.

A test should compare the texts from `QuestionFor` with complete literals for both subjects, so that a slip in the joining code shows up as a wrong string. It should also pin down that option k of each list begins with k in angle brackets and a space. The two differing position texts deserve an explicit check, since they are the likeliest victims of a later attempt to merge the lists.

@@ -7,6 +7,8 @@
  */
 #include "interview/question_catalogue.h"
 
+#include <algorithm>
+
 namespace compat {
 
 namespace {
@@ -14,104 +16,96 @@
 // The same column the interview places the question at, so question and options line up.
 constexpr int OptionColumn = 3;
 
-// The number in each text is typed by hand and has to match the option's place, since the user
-// presses what is printed.
-constexpr OptionList AgreementScale = {
-    "<1> Strongly agree",    "<2> Agree somewhat",    "<3> Uncertain on how I feel",
-    "<4> Disagree somewhat", "<5> Strongly disagree",
+// The wording of one option in a form that a template can take as an argument. The constructor is
+// implicit so that the lists below can be written as plain literals.
+template <std::size_t Size>
+struct Wording {
+  char text[Size]{};
+
+  constexpr Wording(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
 };
 
-constexpr OptionList EnjoymentScale = {
-    "<1> Can't live without it!", "<2> It's great",    "<3> O.K. on occasion",
-    "<4> Take it or leave it",    "<5> Don't like it",
+// One option as it is printed: its number in angle brackets, a space and the wording. The text is
+// a variable of its own because an option list only points to its texts.
+template <char Digit, Wording Option>
+constexpr auto NumberedText = [] {
+  std::array<char, 4 + sizeof(Option.text)> numbered = {'<', Digit, '>', ' '};
+  std::copy_n(Option.text, sizeof(Option.text), numbered.begin() + 4);
+  return numbered;
+}();
+
+// Numbers the options by their place, since the user presses what is printed.
+template <Wording First, Wording Second, Wording Third, Wording Fourth, Wording Fifth>
+constexpr OptionList NumberedOptions = {
+    NumberedText<'1', First>.data(),  NumberedText<'2', Second>.data(), NumberedText<'3', Third>.data(),
+    NumberedText<'4', Fourth>.data(), NumberedText<'5', Fifth>.data(),
 };
+
+constexpr OptionList AgreementScale = NumberedOptions<
+    "Strongly agree", "Agree somewhat", "Uncertain on how I feel", "Disagree somewhat", "Strongly disagree">;
+
+constexpr OptionList EnjoymentScale = NumberedOptions<
+    "Can't live without it!", "It's great", "O.K. on occasion", "Take it or leave it", "Don't like it">;
 
 // Close to the enjoyment scale, with the same last two options but its own wording for the first
 // three.
-constexpr OptionList OpinionScale = {
-    "<1> Love it, do it all the time", "<2> It's important", "<3> Occasionally satisfying",
-    "<4> Take it or leave it",         "<5> Don't like it",
-};
+constexpr OptionList OpinionScale = NumberedOptions<
+    "Love it, do it all the time", "It's important", "Occasionally satisfying",
+    "Take it or leave it", "Don't like it">;
 
-constexpr OptionList ImportanceOptions = {
-    "<1> I can't think of anything else.",
-    "<2> Very important",
-    "<3> Sort of important",
-    "<4> Of low importance",
-    "<5> It is unimportant",
-};
+constexpr OptionList ImportanceOptions = NumberedOptions<
+    "I can't think of anything else.", "Very important", "Sort of important",
+    "Of low importance", "It is unimportant">;
 
-constexpr OptionList ExpressionOptions = {
-    "<1> Very expressive", "<2> Express most of the time", "<3> Express sometimes", "<4> Rarely express",
-    "<5> Never express",
-};
+constexpr OptionList ExpressionOptions = NumberedOptions<
+    "Very expressive", "Express most of the time", "Express sometimes", "Rarely express", "Never express">;
 
 // These answers also drive the evaluation's extra steps: option 3 adds 1 to the variance, 4 adds 4
 // and 5 adds 5, for each partner. Reordering the list would change ratings.
-constexpr OptionList ContentmentOptions = {
-    "<1> It couldn't be better",
-    "<2> Content most of the time",
-    "<3> It's O.K.",
-    "<4> A lot to be desired",
-    "<5> It sucks!",
-};
+constexpr OptionList ContentmentOptions = NumberedOptions<
+    "It couldn't be better", "Content most of the time", "It's O.K.", "A lot to be desired", "It sucks!">;
 
 // The question ends in "I", and each option completes the sentence. Options 1 and 2 from either
 // partner set off the report's loyalty remark.
-constexpr OptionList OpportunityOptions = {
-    "<1> Would definitely do it",   "<2> Might consider doing it",   "<3> Don't know what I'd do",
-    "<4> Would probably not do it", "<5> Definitely wouldn't do it",
-};
+constexpr OptionList OpportunityOptions = NumberedOptions<
+    "Would definitely do it", "Might consider doing it", "Don't know what I'd do",
+    "Would probably not do it", "Definitely wouldn't do it">;
 
 // Runs from most to least, as the duration and foreplay lists do, so a larger gap in numbers is a
 // larger gap in wishes.
-constexpr OptionList FrequencyOptions = {
-    "<1> Five to seven times per week", "<2> Four times per week",        "<3> Three times per week",
-    "<4> Two times per week",           "<5> One or less times per week",
-};
+constexpr OptionList FrequencyOptions = NumberedOptions<
+    "Five to seven times per week", "Four times per week", "Three times per week",
+    "Two times per week", "One or less times per week">;
 
-constexpr OptionList DurationOptions = {
-    "<1> Several hours", "<2> An hour", "<3> Forty-five minutes", "<4> Thirty minutes", "<5> Fifteen minutes",
-};
+constexpr OptionList DurationOptions = NumberedOptions<
+    "Several hours", "An hour", "Forty-five minutes", "Thirty minutes", "Fifteen minutes">;
 
-constexpr OptionList ForeplayOptions = {
-    "<1> Forever", "<2> An hour or more", "<3> Half an hour", "<4> Fifteen minutes", "<5> It's a waste of time",
-};
+constexpr OptionList ForeplayOptions = NumberedOptions<
+    "Forever", "An hour or more", "Half an hour", "Fifteen minutes", "It's a waste of time">;
 
 // Her option k and his option k name complementary positions.
-constexpr OptionList FemalePositionOptions = {
-    "<1> Always on top",         "<2> Usually on the top",   "<3> Doesn't matter",
-    "<4> Usually on the bottom", "<5> Always on the bottom",
-};
+constexpr OptionList FemalePositionOptions = NumberedOptions<
+    "Always on top", "Usually on the top", "Doesn't matter", "Usually on the bottom", "Always on the bottom">;
 
 // If both always want to be on top, she presses 1 and he presses 5, and the variance grows by 4.
 // If she wants the top and he the bottom, both press 1 and nothing is added.
-constexpr OptionList MalePositionOptions = {
-    "<1> Always on the bottom", "<2> Usually on the bottom", "<3> Doesn't matter",
-    "<4> Usually on the top",   "<5> Always on the top",
-};
+constexpr OptionList MalePositionOptions = NumberedOptions<
+    "Always on the bottom", "Usually on the bottom", "Doesn't matter", "Usually on the top", "Always on the top">;
 
-constexpr OptionList TimeOfDayOptions = {
-    "<1> Always in the evening",  "<2> Usually in the evening", "<3> Anytime",
-    "<4> Usually in the morning", "<5> Always in the morning",
-};
+constexpr OptionList TimeOfDayOptions = NumberedOptions<
+    "Always in the evening", "Usually in the evening", "Anytime",
+    "Usually in the morning", "Always in the morning">;
 
-constexpr OptionList AfterplayOptions = {
-    "<1> Extremely important", "<2> Important",       "<3> Occasionally satisfying",
-    "<4> Rarely satisfying",   "<5> A waste of time",
-};
+constexpr OptionList AfterplayOptions = NumberedOptions<
+    "Extremely important", "Important", "Occasionally satisfying", "Rarely satisfying", "A waste of time">;
 
 // Her option k and his option k name complementary roles.
-constexpr OptionList FemaleRoleOptions = {
-    "<1> Very dominating", "<2> Dominating",      "<3> Neutral (Middle of the road)",
-    "<4> Submissive",      "<5> Very submissive",
-};
+constexpr OptionList FemaleRoleOptions = NumberedOptions<
+    "Very dominating", "Dominating", "Neutral (Middle of the road)", "Submissive", "Very submissive">;
 
 // Mirrored in the same way: two partners who both choose "Dominating" press 2 and 4, which adds 2.
-constexpr OptionList MaleRoleOptions = {
-    "<1> Very submissive", "<2> Submissive",      "<3> Neutral (Middle of the road)",
-    "<4> Dominating",      "<5> Very dominating",
-};
+constexpr OptionList MaleRoleOptions = NumberedOptions<
+    "Very submissive", "Submissive", "Neutral (Middle of the road)", "Dominating", "Very dominating">;
 
 // Indexed by Subject: Female, then Male.
 using CatalogueEntry = std::array<QuestionText, 2>;
